SampleHistory::append depends on feedOf for what each graph quantity draws and scales by, but the cases there are positional initializers. Most performance counters have to be named twice, once for the drawn value and once for the scale. The percentages pass a made-up scale value of 0 that only a separate check in append keeps away from the ceilings. A mistake in either would compile and quietly draw a wrong graph. Make each case say plainly what kind of quantity it is, with its rule for the scale stated once. Drawn values, ceilings and labels must stay exactly as they are.

feedOf turns one SampleRecord into a Feed for the selected GraphQuantity, and append stores the two series values from it and uses its scaleValue to grow the group's ceiling. Every case returns a braced list of three values whose meaning depends on position alone: main, sub, scaleValue. The rules that decide those three values are regular, but nothing in the code names them, so I have to infer them by comparing cases.

The first weakness is repetition. A disk, physical memory, page file or page rate case names its record field twice, once truncated for the series and once as the plain double for the scale. The input/output cases repeat their field in the same way with a static_cast. If someone copies the PerfDiskRead case and updates only one of the two names, the code still compiles, and the line is then drawn against a ceiling that follows another counter.

The second weakness is the percentages. Cpu, PerfCpu and PerfDiskActive put 0 in the third position, and a comment on the field says that it is unused for them. In the type, however, that 0 is an ordinary scale value. What really protects the fixed top is the comparison with CeilingGroup::Processor in append, far from the cases that depend on it. So the rule that a percentage does not scale is expressed twice, once as a placeholder and once as a group check.

In practice the placeholder is harmless today. The group check short-circuits before niceCeiling is called, and niceCeiling is documented to give 0 for 0, which never raises a ceiling. I am therefore not fixing a wrong graph. I am removing a construction in which a wrong graph is easy to produce the next time a quantity is added or a case is copied.

The record's quantities fall into four kinds. A percentage has a main value, perhaps a sub value, and no scale value. A usage with a peak draws both and scales to the peak. A byte total draws one line and scales to itself. A performance counter draws one truncated line and scales to the untruncated double. I will give each kind one small function in the anonymous namespace that builds the Feed, so that a case reads as the kind plus its fields.

For the percentages I make scaleValue a std::optional<double>, which is how Feed already expresses a missing sub value. percentFeed always leaves it empty, and append asks whether there is a scale value instead of asking about the group. The missing value is then visible in the type, and the knowledge that percentages do not scale sits in one function. A default-constructed Feed, which feedOf returns after the switch, also has no scale value any more.

I considered a constexpr table with a row per quantity and pointers to members. It would need both int64 and double members, a sum of two fields for Cpu, and a 32-bit truncation for the page rates, so the rows would carry flags or function pointers. The switch also lets the compiler warn about an enumerator that has no case, which a table loses. Keeping the switch and naming the kinds is the smaller step and easier to read.

I also considered leaving the Processor check in append next to the optional. That would keep the duplicated rule that I want to remove. The three percentage cases are exactly those that pass 0 today, and every other case passes a real value, so testing the optional separates them in the same way. This relies on ceilingGroupOf giving growing groups to the remaining quantities. The description of CeilingGroup agrees, since it says that Processor belongs to the percentages and every other group grows.

The page rates need care. They are truncated to 32 bits and then widened, while the other counters are truncated directly to 64 bits. The counter function therefore takes the integer type as a template parameter that defaults to std::int64_t, and the two page cases ask for std::int32_t. For a rate of 3000000000.5, the present code stores 2147483647 in the main series because truncateTo saturates, and it scales by 3000000000.5. The new code gives the same two values, because only the stored value goes through the truncation.

A disk example shows the ordinary path. With perfDiskRead at 1536.75, the present case yields main 1536, no sub, and scale value 1536.75. counterFeed(r.perfDiskRead) yields the same three values from a single mention of the field. Against a ceiling of 1000 the next nice top is 2500 in both versions, so append still reports the raise with the same ceiling.

For a percentage, take cpuKernel 10 and cpuUser 30. Both versions store main 40 and sub 10. The present Feed carries scaleValue 0 and the group check skips the raise, while the new Feed carries an empty scaleValue and the raise is skipped for that reason. The result has ceilingRaised false in both versions, and the label is still written afterwards from the group's ceiling. The widening to 64 bits before the addition stays at the call in the Cpu case, since percentFeed receives the finished sum.

The missing sub value must also keep its meaning. A Feed without a sub leaves the slot as it was, so totalFeed and counterFeed pass std::nullopt rather than 0, and percentFeed defaults its sub to std::nullopt for PerfDiskActive. The graph control and the dialog read both series by pointer and quantity selection copies into the main series, so changing what lands in a slot could show up well beyond append.

Nothing in the public interface changes. Feed and the new functions are internal, append keeps its signature, and AppendResult is filled from the same position_ and wrapped_ values before the advance. No allocation is added either, which matters because append is declared to allocate nothing: an optional double lives inside the Feed on the stack.

A test should pin down behaviour per quantity rather than the helpers themselves. With a record whose fields all hold different values, appending it once for each quantity would catch any case that reads the wrong field, by checking the main slot, the sub slot and the reported ceiling. Three further points deserve a check: the percentages never set ceilingRaised, even with a value above 100; a quantity without a sub value leaves a marker in the sub slot alone; and a page rate beyond the 32-bit range saturates in the series while the ceiling follows the full rate. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * slot and the scale ceilings per group. Each append writes the record and the quantity's values
  * at the current position. It raises the group's ceiling to a nice top of the new value and
  * reports when it grew, so the caller can redraw older points, then advances, wrapping to slot 0.
+ * The percentages have a fixed top and raise no ceiling.
  */
 #include "engine/watch/SampleHistory.h"
 
@@ -22,11 +23,39 @@
 struct Feed {
     std::int64_t main = 0;
     std::optional<std::int64_t> sub;
-    double scaleValue = 0;  // unused for the percentages, whose top is fixed
+    // What the ceiling has to cover; empty for the percentages, whose top is fixed.
+    std::optional<double> scaleValue;
 };
 
 std::int64_t truncated(double v) {
     return truncateTo<std::int64_t>(v);
+}
+
+// The kinds of quantity. Each function holds its kind's rule for the sub line and the scale, so
+// that a case of feedOf only picks the kind and names the record's fields.
+
+// A percentage, with or without a sub line. It is drawn against the fixed top and so never has a
+// scale value.
+Feed percentFeed(std::int64_t main, std::optional<std::int64_t> sub = std::nullopt) {
+    return {main, sub, std::nullopt};
+}
+
+// A usage with its peak as the sub line. It scales to the peak, so the top covers the higher of
+// the two lines.
+Feed peakedFeed(std::int64_t usage, std::int64_t peak) {
+    return {usage, peak, static_cast<double>(peak)};
+}
+
+// A byte total of the process: one line, which scales to itself.
+Feed totalFeed(std::int64_t total) {
+    return {total, std::nullopt, static_cast<double>(total)};
+}
+
+// A performance counter: one line, truncated to Int and then widened for the series. It scales to
+// the value as it was read, before the truncation.
+template <typename Int = std::int64_t>
+Feed counterFeed(double value) {
+    return {truncateTo<Int>(value), std::nullopt, value};
 }
 
 Feed feedOf(const SampleRecord& r, GraphQuantity q) {
@@ -34,36 +63,35 @@
         case GraphQuantity::Cpu:
             // Main is kernel plus user, widened to 64 bits before adding; sub is the kernel part
             // alone.
-            return {std::int64_t{r.cpuKernel} + r.cpuUser, r.cpuKernel, 0};
+            return percentFeed(std::int64_t{r.cpuKernel} + r.cpuUser, r.cpuKernel);
         case GraphQuantity::Memory:
-            // The memory quantities scale to their peak, so the top covers the higher of the two
-            // lines.
-            return {r.memUsage, r.memPeak, static_cast<double>(r.memPeak)};
+            return peakedFeed(r.memUsage, r.memPeak);
         case GraphQuantity::PageFile:
-            return {r.pageFileUsage, r.pageFilePeak, static_cast<double>(r.pageFilePeak)};
+            return peakedFeed(r.pageFileUsage, r.pageFilePeak);
         case GraphQuantity::IoRead:
-            return {r.ioRead, std::nullopt, static_cast<double>(r.ioRead)};
+            return totalFeed(r.ioRead);
         case GraphQuantity::IoWrite:
-            return {r.ioWrite, std::nullopt, static_cast<double>(r.ioWrite)};
+            return totalFeed(r.ioWrite);
         case GraphQuantity::IoOther:
-            return {r.ioOther, std::nullopt, static_cast<double>(r.ioOther)};
+            return totalFeed(r.ioOther);
         case GraphQuantity::PerfCpu:
-            return {truncated(r.perfCpu), truncated(r.perfCpuKernel), 0};
+            return percentFeed(truncated(r.perfCpu), truncated(r.perfCpuKernel));
         case GraphQuantity::PerfDiskRead:
-            return {truncated(r.perfDiskRead), std::nullopt, r.perfDiskRead};
+            return counterFeed(r.perfDiskRead);
         case GraphQuantity::PerfDiskWrite:
-            return {truncated(r.perfDiskWrite), std::nullopt, r.perfDiskWrite};
+            return counterFeed(r.perfDiskWrite);
         case GraphQuantity::PerfDiskActive:
-            return {truncated(r.perfDiskActive), std::nullopt, 0};
+            // The one disk quantity that is a percentage.
+            return percentFeed(truncated(r.perfDiskActive));
         case GraphQuantity::PerfPhysMem:
-            return {truncated(r.perfPhysMem), std::nullopt, r.perfPhysMem};
+            return counterFeed(r.perfPhysMem);
         case GraphQuantity::PerfPageFile:
-            return {truncated(r.perfPageFile), std::nullopt, r.perfPageFile};
+            return counterFeed(r.perfPageFile);
         case GraphQuantity::PerfPagesIn:
             // The page rates are truncated to 32 bits, then widened.
-            return {truncateTo<std::int32_t>(r.perfPagesIn), std::nullopt, r.perfPagesIn};
+            return counterFeed<std::int32_t>(r.perfPagesIn);
         case GraphQuantity::PerfPagesOut:
-            return {truncateTo<std::int32_t>(r.perfPagesOut), std::nullopt, r.perfPagesOut};
+            return counterFeed<std::int32_t>(r.perfPagesOut);
     }
     // Only for a value outside the enumerators, which append never passes here.
     return {};
@@ -101,8 +129,8 @@
         }
         // Example: a memory peak of 1200 against a ceiling of 1000 rounds to 2500 and raises the
         // ceiling.
-        if (*group != CeilingGroup::Processor &&
-            ceilings_.raise(*group, niceCeiling(feed.scaleValue))) {
+        // A percentage brings no scale value, so its fixed top stays.
+        if (feed.scaleValue && ceilings_.raise(*group, niceCeiling(*feed.scaleValue))) {
             result.ceilingRaised = true;
             result.ceiling = ceilings_[*group];
             // This is the last slot written before this one, which is -1 when this append writes
